Only sixteen directory searches can be under way at once. Starting a seventeenth ends the oldest, and its next find_next answers ERR_NO_MORE_FILES, exactly as if the directory had been listed to its end. A walk down a deep tree can therefore skip files without any error. Searches should keep their place for a walk as deep as the longest DOS path allows, while the number of directories held open stays as bounded as it is today. A search that continues must not act on a different directory now found under the same path. When room does run out, the search unused for longest should go first.

SearchTable has sixteen slots. When none is free, take picks the slot with the smallest id, calls end on it and gives it to the new search. end closes the descriptors and resets the whole Search, so its id becomes 0. From then on, of finds nothing for the record that still carries the old id.

The damage is that the loss looks like success. find_next turns a missing search into ERR_NO_MORE_FILES, which is also how an ordinary listing finishes. The callers loop while find_next gives OK, and the tree operations under common/fileops loop this way too. A caller whose search has been taken away therefore believes that it has seen the whole directory. If the tree walk keeps one search open per level, as it probably does, a copy or delete of a deep tree leaves entries behind without an error.

Take twenty nested searches, one per level, which get ids 1 to 20. Under the present lines the searches with ids 17 to 20 push out those with ids 1 to 4. When the walk climbs back to the fourth level, find_next returns 0x12 at once, and the same happens on the three levels above it. Under the new lines the same four starts only close the descriptors of searches 1 to 4. Each keeps its listing, pattern and mask, so its next step goes on from the position in the record.

The simplest remedy would be to raise MAX_SEARCHES and leave everything else alone. I reject that because each search can hold two descriptors, one for its directory and one for the destination of copies. The comment on take says that searches which are never finished must not use up the table, so abandoned searches are expected. With 128 slots and nothing else changed, they could pin up to 256 descriptors in the process.

What makes a better answer cheap is that a search barely needs its descriptor to survive. The listing is held by a shared pointer, and dir already opens the directory from host_dir when dir_fd is negative, because an exact search may not have opened it yet. So I separate the two limits. MAX_SEARCHES becomes 128 and bounds the remembered searches, while MAX_OPEN is 16 and bounds those that hold descriptors.

The figure 128 comes from the path limit. A DOS path has at most 127 bytes, and each directory level costs at least two of them, a letter and a backslash. A walk with one search per level therefore stays below 64 searches, and 128 leaves room for a second walk or for abandoned searches. The price is that up to 128 searches can keep a listing alive in memory instead of sixteen, which I accept in exchange for not losing files.

To decide which search gives up its descriptors I need to know when each was last used, and the id only says when it was started. Each Search gets a used stamp from a counter in the table. Both of and take go through use, which stamps the search and, if sixteen others hold descriptors, sets aside the one with the oldest stamp. One is enough: a search can only open descriptors after it has become the most recent, so at most sixteen hold any when use begins, and at most fifteen others do when it returns.

The same stamp replaces the id in take's choice of a victim when all 128 slots are taken. A search that was started early but is still being stepped should outlive one that nobody has touched since. The counter starts at 1, because a fresh slot has used equal to 0 and must not be mistaken for the most recent search. With a start value of 0, the very first search would return early from use without a stamp.

The cost of this matters because find_next is called once per entry. When the same search is stepped again and again, its stamp equals the counter and use returns immediately. The pass over all slots happens only when the program switches from one search to another. of still stops at the first matching slot, and take fills the first free slot, so a typical search is found early.

Reopening by path brings a risk that an open descriptor does not have: the path may name another directory by then. A deletion or copy of a found entry works relative to dir, so a silent switch could touch a file of the same name in the wrong place. set_aside therefore records the device and inode of the directory before closing it, and dir compares them after opening it again. If they differ, dir closes the new descriptor and returns -1.

For example, a search of C:\A is set aside while its directory has inode 500, then that directory is renamed and a new C:\A with inode 731 is made. The next step that looks at an entry gets -1 from dir, so fstatat fails and no entry of the new directory is taken for one of the old. If the old directory is deleted and the file system hands the same inode to its replacement, the comparison cannot tell them apart. In that case the names are still looked up afresh in the directory that is really there.

That last point is why set_aside also clears stat_at. The saved stat in found exists so that a deletion can skip a second look at the entry, which is reasonable while the directory stays open. Once the directory has been closed and opened again, I want the entry looked at anew. The value 0 already means that nothing is saved, so no further state is needed.

The destination descriptor is closed together with the directory, and to_text keeps the path it belonged to. The copy code probably looks that path up again whenever to_fd is negative, since -1 is also the initial state, but this has to be checked. end keeps its meaning for a finished search: it closes both descriptors and resets the object. Both functions share one helper for the closing, so that set_aside does not repeat it and end does not pay for an fstat it has no use for.

A test should start forty searches of a directory with several files and then call find_next once on every record. Today the first 24 records give ERR_NO_MORE_FILES, and afterwards each of the forty must give its second entry. A second test should count the process's open descriptors after those forty starts and find no more than sixteen held by searches. A third should set a search aside, rename its directory, put another with equal file names in its place, and expect that remove_found fails and deletes nothing there.

@@ -61,7 +61,13 @@
 
 struct Search {
   uint32_t id = 0;
+  uint64_t used = 0;  // when it was last used, by the table's count
   int dir_fd = -1;
+  // The directory that dir_fd named when the search was set aside: only
+  // that one is opened again, not another put under its path since.
+  bool reopens = false;
+  dev_t dir_dev = 0;
+  ino_t dir_ino = 0;
   std::shared_ptr<const Listing> listing;
   std::string host_dir;  // "" for "/"
   char pattern[11] = {};
@@ -76,7 +82,8 @@
   // The stat of the one entry of an exact search, taken as it was found.
   bool prestat = false;
   struct stat pre {};
-  // Where copy_found last copied to, held open for the rest of the directory.
+  // Where copy_found last copied to, held open for the rest of the directory
+  // unless the search is set aside.
   std::string to_text;
   int to_fd = -1;
   int to_umask = -1;
@@ -85,10 +92,18 @@
   uint16_t step(FindRecord* rec);
 
   // The directory, opened when first needed: an exact search may need it
-  // only to act on what it found.
+  // only to act on what it found, and one that was set aside only when it
+  // goes on. -1 when it cannot be opened or is no longer the same one.
   int dir() {
-    if (dir_fd < 0)
-      dir_fd = ::open(host_or_root(host_dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd >= 0) return dir_fd;
+    dir_fd = ::open(host_or_root(host_dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd >= 0 && reopens) {
+      struct stat st {};
+      if (fstat(dir_fd, &st) != 0 || st.st_dev != dir_dev || st.st_ino != dir_ino) {
+        ::close(dir_fd);
+        dir_fd = -1;
+      }
+    }
     return dir_fd;
   }
   int stat_entry(const NamedEntry& e, struct stat* st, int flags) {
@@ -99,9 +114,33 @@
     return fstatat(dir(), e.host.c_str(), st, flags);
   }
 
-  void end() {
+  bool holds_descriptors() const { return dir_fd >= 0 || to_fd >= 0; }
+
+  void close_descriptors() {
     if (dir_fd >= 0) ::close(dir_fd);
     if (to_fd >= 0) ::close(to_fd);
+    dir_fd = -1;
+    to_fd = -1;
+  }
+
+  // Gives up the descriptors but keeps the place: the listing is still
+  // there, and the directory is opened again when a step needs it.
+  void set_aside() {
+    if (dir_fd >= 0) {
+      reopens = true;
+      struct stat st {};
+      if (fstat(dir_fd, &st) == 0) {
+        dir_dev = st.st_dev;
+        dir_ino = st.st_ino;
+      }
+    }
+    // What was found is looked at anew in a directory opened again.
+    stat_at = 0;
+    close_descriptors();
+  }
+
+  void end() {
+    close_descriptors();
     *this = Search{};
   }
 };
@@ -172,18 +211,24 @@
   return ERR_NO_MORE_FILES;
 }
 
-// The searches under way, found again by the id in their record.
+// The searches under way, found again by the id in their record. Only those
+// used last hold descriptors; the others are set aside and go on from their
+// listing when they are used again.
 class SearchTable {
  public:
   Search* of(const FindRecord& rec) {
     uint32_t id = le::load32(rec.reserved + 1);
-    for (auto& s : searches_)
-      if (s.id != 0 && s.id == id) return &s;
+    if (id == 0) return nullptr;
+    for (auto& s : searches_) {
+      if (s.id != id) continue;
+      use(s);
+      return &s;
+    }
     return nullptr;
   }
 
-  // A free slot, or the oldest one: searches that are never finished must
-  // not use up the table.
+  // A free slot, or the one unused for longest: searches that are never
+  // finished must not use up the table.
   Search* take() {
     Search* slot = nullptr;
     for (auto& s : searches_) {
@@ -191,11 +236,12 @@
         slot = &s;
         break;
       }
-      if (!slot || s.id < slot->id) slot = &s;
+      if (!slot || s.used < slot->used) slot = &s;
     }
     slot->end();
     slot->id = ++serial_;
     if (slot->id == 0) slot->id = ++serial_;
+    use(*slot);
     return slot;
   }
 
@@ -204,9 +250,31 @@
   }
 
  private:
-  static constexpr int MAX_SEARCHES = 16;
+  // A level of a DOS path takes two bytes or more of its 127, so a walk with
+  // a search at every level needs less than half of these.
+  static constexpr int MAX_SEARCHES = 128;
+  // The searches that may hold descriptors at a time.
+  static constexpr int MAX_OPEN = 16;
+
+  // Makes s the search used last, the only one that may open descriptors,
+  // and sees that there is room for them. Step after step of one search
+  // costs nothing here.
+  void use(Search& s) {
+    if (s.used == clock_) return;
+    s.used = ++clock_;
+    Search* idle = nullptr;
+    int holding = 0;
+    for (auto& other : searches_) {
+      if (&other == &s || !other.holds_descriptors()) continue;
+      ++holding;
+      if (!idle || other.used < idle->used) idle = &other;
+    }
+    if (holding >= MAX_OPEN) idle->set_aside();
+  }
+
   Search searches_[MAX_SEARCHES];
   uint32_t serial_ = 0;
+  uint64_t clock_ = 1;  // never the 0 of a slot not used yet
 };
 
 SearchTable g_searches;
